The UI render tests mostly sample a handful of pixels, so a shape of the wrong size or slightly off position can still pass. A bar filled to the wrong share, a panel with the wrong corner radius, or an anchored square that shrinks all slip through. Text is only checked for one alignment, and no widget that stretches with the window is tested.

The tests should pin down where buttons, partial fills, rounded panels and anchored widgets begin and end. They should also cover the nine text alignments, icons staying clear of their neighbours, and a stretched bar in a wider window.

The tests in this file read back real frames, which is the right way to check a renderer, but most of them look at only a few pixels. A sampled pixel says what colour is at one place. It says nothing about where the shape around it ends, and the end of a shape is exactly what a wrong scale, a wrong offset or a wrong fill share moves.

The horizontal fill shows this well. With `fillFromRight` set and a quarter filled, the test wants (100, 210) dark and (250, 210) bright. The bar runs from x = 60 to 260, so the correct fill starts at 210. A renderer that fills half the bar starts at 160 instead, and it passes both samples, because 100 is still dark and 250 is still bright. Any starting edge between those two samples goes unnoticed.

The anchored square has the same weakness after the window grows. The checks want green at (590, 50) and something else at (555, 50). A square covering x from 570 to 610, which is 40 px wide instead of 60, satisfies both. The rounded panel is checked in two corners at about 30 px from the arc's centre, so a radius that is clearly too small can still leave those pixels open, and the other two corners are not sampled at all.

The model picture test already measures the right thing. It walks the frame and keeps the smallest box around the pixels that differ from the background. I take that idea as the basis and move it into `FindInk`, which returns an `InkBox` with inclusive right and bottom edges. The model picture test then uses it with the same background colour, the same `Differs` threshold and the same bounds checks, so its expectations do not change. Its own loop stays, because it still has to count red and blue pixels.

On top of that I want `ExpectInkFills`, which compares the box with a `ScreenRect`. The last pixel of a rectangle is at `x + width - 1`, so the comparison subtracts one on the right and the bottom. The background comes from pixel (2, 2), which none of the shapes measured this way covers. If nothing is drawn, the box stays inverted, with its left side at the image width and its right side at -1, so an empty frame fails instead of passing silently.

Edges need some tolerance. The renderer probably smooths the borders of its shapes, and a partly covered pixel can fall on either side of the `Differs` threshold. Two pixels is the default, which is far below the errors I want to catch. The ring gets four, because its outline is curved and the fill's ends are cut at an angle. I prefer this to comparing whole frames with stored images, since those would tie the tests to one driver's smoothing and would say little about what went wrong.

For the horizontal fill I run five amounts from each side and compare each one with the expected rectangle. At an amount of 0.25 from the right, the expected left edge is 260 - 50 = 210. The half-filled bar from the earlier example would report 160 there, which is well outside the tolerance of two. I leave out an amount of zero: whether a smoothed edge leaves a faint column in that case depends on the renderer, and these tests should not rest on a guess.

A quarter of the radial fill is a sharper probe than a half, because it must stay inside one quadrant. Clockwise from twelve, the ring should occupy the box from (160, 70) with a size of 50 by 50. Anticlockwise, it should occupy the matching box that starts at x = 110. Both the starting angle and the direction show up directly in which box is filled.

For the panel, the outer box must still reach all four edges of the rectangle, since rounding only affects the corners. Then I look along the diagonal of each corner. With a radius of 24, the arc crosses that diagonal about 7 px in from the corner on each axis. The pixel 5 px in must therefore be background, and the pixel 10 px in must be blue. A radius of 12 crosses it about 3.5 px in, so the pixel 5 px in would be blue and the check would fail, whereas the present sample at (52, 52) is the only one near that corner.

A bounding box cannot see a hole between two shapes. In the button test the box covers both buttons together, from (20, 20) with a size of 180 by 40, so I also sample (110, 40), in the middle of the gap between them. The icon test has the opposite need: each icon must stay out of the gap around it. Icons there are 40 px wide on a 45 px pitch starting at 4, so the rows and columns whose index modulo `kCell` is 1 run through the middle of the gaps, and nothing may be drawn on them.

Text needs its own kind of check, because glyphs do not fill their rectangle. I divide a 240 by 150 rectangle into nine cells of 80 by 50 and require the centre of the ink for each alignment to fall in the matching cell. A short word at 24 px is small enough for this to be unambiguous. The test must first assert that there is ink at all, because the centre of an inverted box lands in the middle of the window, which is also the middle cell.

Doubling the window in both directions cannot tell a stretched widget from a scaled one, since everything doubles either way. I therefore widen the window to 640 by 240 for a bar anchored along the bottom. With `matchByAspect` on, `Canvas` scales a screen wider than its reference with the height, so one unit stays one pixel. A `sizeDelta` of (-40, 20) then gives a bar of 280 by 20 at (20, 210), which becomes 600 by 20 at the same corner. The test turns `matchByAspect` on itself, so it does not depend on how the scene sets up its canvas.

Both window tests have to wait for the resize to arrive, so that loop moves into `RunUntilWidth` with its limit of 100 frames. The assertion on `engine.screen.width` stays in each test, because an assertion inside a helper would only return from the helper and let the test go on with the wrong size. The requested sizes also stay as literals at the calls.

The existing samples all remain. They check colour, which the box does not: a shape of the right size in the wrong colour would satisfy `ExpectInkFills`. Together they pin both what is drawn and where it stops, and a failure message names the shape and the side that is off.

@@ -31,6 +31,41 @@
 // against 2.5 there, so a colour in between is neither Near nor Differs. One channel past the
 // limit is enough.
 bool Differs(const Color& a, const Color& b) { return !Near(a, b, 0.08f); }
+
+// The smallest box around the pixels that differ from the background; right and bottom are the last
+// such column and row, not one past them.
+struct InkBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+InkBox FindInk(const CapturedImage& image, const Color& background) {
+    // The box starts inverted, so the first pixel that differs from the background sets all four
+    // sides, and a frame with nothing drawn leaves it inverted.
+    InkBox ink{.left = image.width, .top = image.height};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!Differs(image.PixelAt(x, y), background)) continue;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
+// Everything drawn in the frame together spans `rect`: it reaches each side and goes past none. The
+// tolerance allows for smoothed edges. Pixel (2, 2) must be bare background.
+void ExpectInkFills(const CapturedImage& image, const ScreenRect& rect, const std::string& what, int tolerance = 2) {
+    const InkBox ink = FindInk(image, image.PixelAt(2, 2));
+    EXPECT_NEAR(ink.left, rect.x, tolerance) << what;
+    EXPECT_NEAR(ink.top, rect.y, tolerance) << what;
+    EXPECT_NEAR(ink.right, rect.x + rect.width - 1, tolerance) << what;
+    EXPECT_NEAR(ink.bottom, rect.y + rect.height - 1, tolerance) << what;
+}
+
+// The new size of a window may take some frames to reach the engine. The limit of 100 keeps a resize
+// that never arrives from hanging the test; the caller asserts the width afterwards.
+void RunUntilWidth(RenderScene& scene, int width) {
+    for (int frame = 0; frame < 100 && scene.engine.screen.width != width; ++frame) scene.Frame();
+}
 
 TEST(RenderUiPixels, Buttons_ShowTheirColourAndLookPressedAndDisabledDifferently) {
     RenderScene scene;
@@ -49,6 +84,9 @@
     EXPECT_TRUE(Differs(idle.PixelAt(160, 40), orange));
     // The button ends at y = 60, so (160, 100) is bare background below it.
     EXPECT_TRUE(Differs(idle.PixelAt(160, 40), idle.PixelAt(160, 100)));  // still drawn, over the background
+    // The two buttons span x from 20 to 200 together, with a gap from 100 to 120 between them.
+    ExpectInkFills(idle, {20, 20, 180, 40}, "both buttons");
+    EXPECT_FALSE(Differs(idle.PixelAt(110, 40), idle.PixelAt(160, 100)));
 
     // No FingerUp follows, so the captured frame shows the button while it is held down.
     scene.Push({.kind = SyntheticEvent::Kind::FingerDown, .position = {60, 40}});
@@ -79,6 +117,33 @@
     // Without this lower bound a frame with no text at all would pass the check below.
     EXPECT_GT(inside, 150);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(RenderUiPixels, TextAlignment_PutsAShortWordInTheMatchingNinthOfItsRect) {
+    RenderScene scene;
+    TUSK_REQUIRE_RENDERER(scene);
+    const ScreenRect rect{40, 45, 240, 150};
+    Text* text = scene.AddUi("Label", {rect.x, rect.y}, {rect.width, rect.height})->AddComponent<Text>();
+    text->SetText("Hi");
+    text->fontSize = 24;
+    text->color = {1, 1, 1, 1};
+    // Row by row from the top, so the index gives the column and the row of the cell.
+    const TextAlignment alignments[] = {
+        TextAlignment::UpperLeft,  TextAlignment::UpperCenter,  TextAlignment::UpperRight,
+        TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight,
+        TextAlignment::LowerLeft,  TextAlignment::LowerCenter,  TextAlignment::LowerRight};
+    for (int i = 0; i < 9; ++i) {
+        text->alignment = alignments[i];
+        const CapturedImage image = scene.Shot();
+        const InkBox ink = FindInk(image, image.PixelAt(2, 2));
+        // The centre of an inverted box is the middle of the window, which would pass as
+        // MiddleCenter.
+        ASSERT_GT(ink.right, ink.left) << "nothing drawn for alignment " << i;
+        // Cells of 80 x 50 px, each with room for the whole word.
+        const ScreenRect cell{rect.x + float(i % 3 * 80), rect.y + float(i / 3 * 50), 80, 50};
+        const Vec2 centre{(ink.left + ink.right) / 2.0f, (ink.top + ink.bottom) / 2.0f};
+        EXPECT_TRUE(cell.Contains(centre)) << "alignment " << i << " at " << centre.x << ", " << centre.y;
+    }
 }
 
 TEST(RenderUiPixels, RadialFillOfAHalf_CoversTheRingClockwiseFromTwelveToSix) {
@@ -121,6 +186,19 @@
     EXPECT_GT(onRing(anticlockwise, 270), 0.9f);
 }
 
+TEST(RenderUiPixels, RadialFillOfAQuarter_StaysInTheQuadrantNextToTwelve) {
+    RenderScene scene;
+    TUSK_REQUIRE_RENDERER(scene);
+    Image* ring = AddImage(scene, {110, 70}, {100, 100}, {1, 1, 1, 1}, "ring");
+    ring->fillMethod = FillMethod::Radial360;
+    ring->SetFillAmount(0.25f);
+    // The centre is (160, 120), so each quadrant is 50 px wide and high. The wider tolerance is for
+    // the curved outline and the fill's two ends.
+    ExpectInkFills(scene.Shot(), {160, 70, 50, 50}, "twelve to three", 4);
+    ring->fillClockwise = false;
+    ExpectInkFills(scene.Shot(), {110, 70, 50, 50}, "twelve to nine", 4);
+}
+
 TEST(RenderUiPixels, HorizontalFill_ShowsItsShareFromTheChosenSide) {
     RenderScene scene;
     TUSK_REQUIRE_RENDERER(scene);
@@ -136,6 +214,18 @@
     const CapturedImage right = scene.Shot();
     EXPECT_LT(Luma(right.PixelAt(100, 210)), 0.2f);
     EXPECT_GT(Luma(right.PixelAt(250, 210)), 0.9f);
+
+    // The samples above leave the fill's edge free to lie anywhere between them; here the edge itself
+    // must be where the amount puts it.
+    for (bool fromRight : {false, true}) {
+        for (float amount : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            bar->fillFromRight = fromRight;
+            bar->SetFillAmount(amount);
+            const float filled = 200 * amount;
+            ExpectInkFills(scene.Shot(), {fromRight ? 260 - filled : 60.0f, 200, filled, 20},
+                           std::to_string(amount) + (fromRight ? " from the right" : " from the left"));
+        }
+    }
 }
 
 TEST(RenderUiPixels, RoundedPanels_LeaveTheirCornersOpen) {
@@ -152,6 +242,21 @@
     // centre, so it must be open. The sample at (167, 127) mirrors it at the opposite corner.
     EXPECT_TRUE(Differs(image.PixelAt(52, 52), blue));
     EXPECT_TRUE(Differs(image.PixelAt(167, 127), blue));
+
+    // Rounding takes only the corners: the straight sides still reach every edge of the rect.
+    ExpectInkFills(image, {50, 50, 120, 80}, "panel");
+    // On a corner's diagonal the arc passes about 7 px in from both edges, so 5 px in is open and
+    // 10 px in is filled. This holds the radius itself, in all four corners.
+    const Color background = image.PixelAt(2, 2);
+    for (bool atRight : {false, true}) {
+        for (bool atBottom : {false, true}) {
+            auto onDiagonal = [&](int inset) {
+                return image.PixelAt(atRight ? 169 - inset : 50 + inset, atBottom ? 129 - inset : 50 + inset);
+            };
+            EXPECT_FALSE(Differs(onDiagonal(5), background)) << "right " << atRight << ", bottom " << atBottom;
+            EXPECT_TRUE(Near(onDiagonal(10), blue)) << "right " << atRight << ", bottom " << atBottom;
+        }
+    }
 }
 
 TEST(RenderUiPixels, EveryNamedIcon_DrawsSomethingInItsRect) {
@@ -184,6 +289,13 @@
         EXPECT_GT(inked, 60) << names[i];
         EXPECT_LT(inked, kSide * kSide - 60) << names[i];
     }
+    // Neighbouring icons are 5 px apart. These rows and columns run through the middle of the gaps,
+    // two pixels clear of the icons on both sides, so any ink there has left its rect.
+    int spilled = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (x % kCell == 1 || y % kCell == 1) spilled += Differs(image.PixelAt(x, y), background) ? 1 : 0;
+    EXPECT_EQ(spilled, 0);
 }
 
 // Each edge pointer is inked at its tip and open at the notch behind it, so it reads which way it points.
@@ -235,16 +347,13 @@
     AddImage(scene, {rect.x, rect.y}, {rect.width, rect.height}, {1, 1, 1, 1}, "test_gun");
     const CapturedImage image = scene.Shot();
     const Color background = image.PixelAt(2, 2);
-    // The bounds start inverted, so the first pixel that differs from the background sets all
-    // four.
-    int left = image.width, right = -1, top = image.height, bottom = -1;
+    const InkBox ink = FindInk(image, background);
     float redX = 0, blueX = 0;
     int reds = 0, blues = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Color c = image.PixelAt(x, y);
             if (!Differs(c, background)) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
             // Comparing channels by ratio keeps a part recognisable when shading dims it; the 0.2
             // floor drops pixels too dark to have a clear hue.
             if (c.r > 2 * c.b && c.r > 0.2f) redX += x, ++reds;
@@ -253,15 +362,15 @@
     // These must be ASSERTs: the counts are divisors in the last check.
     ASSERT_GT(reds, 100);
     ASSERT_GT(blues, 10);
-    EXPECT_GE(left, rect.x);
-    EXPECT_LE(right, rect.x + rect.width);
-    EXPECT_GE(top, rect.y);
-    EXPECT_LE(bottom, rect.y + rect.height);
-    EXPECT_NEAR((left + right) / 2.0f, rect.Center().x, 3);
-    EXPECT_NEAR((top + bottom) / 2.0f, rect.Center().y, 3);
+    EXPECT_GE(ink.left, rect.x);
+    EXPECT_LE(ink.right, rect.x + rect.width);
+    EXPECT_GE(ink.top, rect.y);
+    EXPECT_LE(ink.bottom, rect.y + rect.height);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0f, rect.Center().x, 3);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0f, rect.Center().y, 3);
     // At least 224 of the 280 px. The model is about nine times as long as it is tall, so the
     // width limits its scale, not the height.
-    EXPECT_GT(right - left, 0.8f * rect.width) << "the long side fills the width";
+    EXPECT_GT(ink.right - ink.left, 0.8f * rect.width) << "the long side fills the width";
     // Compares the mean x of each colour, so a few stray edge pixels cannot decide the direction.
     EXPECT_GT(blueX / blues, redX / reds) << "the muzzle points right";
 }
@@ -275,12 +384,12 @@
     // 280 to 310, y 10 to 40; the sample below hits its centre.
     corner->AddComponent<RectTransform>()->Set({1, 0}, {1, 0}, {1, 0}, {-10, 10}, {30, 30});
     corner->AddComponent<Image>()->color = green;
-    EXPECT_TRUE(Near(scene.Shot().PixelAt(320 - 25, 25), green));
+    const CapturedImage original = scene.Shot();
+    EXPECT_TRUE(Near(original.PixelAt(320 - 25, 25), green));
+    ExpectInkFills(original, {280, 10, 30, 30}, "square in the first window");
 
     scene.platform->SetWindowSize({640, 480});
-    // The new size may take some frames to reach the engine. The limit of 100 keeps a resize that
-    // never arrives from hanging the test, and the ASSERT then reports it.
-    for (int frame = 0; frame < 100 && scene.engine.screen.width != 640; ++frame) scene.Frame();
+    RunUntilWidth(scene, 640);
     ASSERT_EQ(scene.engine.screen.width, 640);
     // Twice the reference size: the canvas doubles, the square still hugs the top-right corner.
     const CapturedImage grown = scene.Shot();
@@ -289,6 +398,29 @@
     // 50) lies just outside its left edge.
     EXPECT_TRUE(Near(grown.PixelAt(640 - 50, 50), green));
     EXPECT_TRUE(Differs(grown.PixelAt(640 - 85, 50), green));
+    ExpectInkFills(grown, {560, 20, 60, 60}, "square in the grown window");
+}
+
+// Only the width grows here: with both sides doubled, a stretched bar and a scaled one look the same.
+TEST(RenderUiPixels, StretchedBar_WidensWithTheWindowAndKeepsItsMargins) {
+    RenderScene scene;
+    TUSK_REQUIRE_RENDERER(scene);
+    Canvas* canvas = scene.Canvas()->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // A window wider than the reference then scales with its height, which stays 240: one unit
+    // remains one pixel.
+    canvas->matchByAspect = true;
+    GameObject* bar = scene.engine.CreateObject("Bar", scene.Canvas());
+    // Anchored along the whole bottom edge: 40 units narrower than the window, 20 high, 10 above
+    // the bottom.
+    bar->AddComponent<RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 20});
+    bar->AddComponent<Image>()->color = {1, 1, 1, 1};
+    ExpectInkFills(scene.Shot(), {20, 210, 280, 20}, "bar in the first window");
+
+    scene.platform->SetWindowSize({640, 240});
+    RunUntilWidth(scene, 640);
+    ASSERT_EQ(scene.engine.screen.width, 640);
+    ExpectInkFills(scene.Shot(), {20, 210, 600, 20}, "bar in the wider window");
 }
 
 }  // namespace
